The flash benchmark counts the empty DNLOAD that ends every download as if it were a full block of the image. Blocks per second and MB per second therefore come out slightly too high, and the CPU figures per block slightly too low. Make these figures rest on the blocks and bytes of the image that the device was really sent, so that they can be trusted when compared. The measured time stays as it is.

After each run the benchmark adds handler->blocks().size() to blocks, and every measured figure per block or per second is built on that sum. SimDfuHandler records each DNLOAD of the download, and its blocks() is documented to include the final empty one. That last request only tells the device that the image is complete and carries no data. So the count is one too high per iteration, and MB_per_s makes it worse by multiplying the count by kBlockSize, which credits the empty request with a full block of bytes.

Take one 16 MiB image sent in blocks of 4096 bytes. The handler holds 4096 blocks with data and one without, so the present line adds 4097, and MB_per_s works from 4097 times 4096, or 16781312 bytes, although the image has 16777216. With the new accounting the same run adds 4096 blocks and 16777216 bytes. The error is small at this size, but it is systematic and grows as the image shrinks: an image of 8192 bytes would count as three blocks and 12288 bytes today, and as two blocks and 8192 bytes afterwards.

I could subtract one from the size, but that hides an assumption about how a download ends, and MB_per_s would still assume that each block is full. Instead I walk the recorded blocks in a small helper, skip those whose data is empty, and add up the real lengths. A short last block, which an image that is no multiple of the block size would produce, then also counts with its true length. MB_per_s divides those bytes by the wall time and no longer needs kBlockSize. Measuring receivedImage() would give the bytes too, but it joins the whole image into a new array and gives no block count, so one pass over blocks() is the better fit.

The time and CPU of the empty request stay in the measured phase. Ending the download is part of what it costs to send an image, and taking it out would need another mark between status 4 and status 8, where the status callback gets no code. The consequence is that hostCpu, simCpu and clockReads are now spread over 4096 blocks instead of 4097, so the per-block CPU counters rise by about 0.02 percent while blocks_per_s and MB_per_s fall by about as much. The counter names do not change, but anyone comparing with figures saved earlier should know about this small shift. The helper runs after the wall time of the iteration has been taken, so its own cost does not enter the result.

A check should pin down that one successful iteration contributes exactly the image size in bytes, and that the number of blocks is that size divided by the block size when it divides evenly. An image with a short last block is worth a second case, because there the block count rounds up while the byte count stays exact.

@@ -81,6 +81,27 @@
     long long callsStart = 0, callsEnd = 0;
 };
 
+// What the device was sent of the image in one download.
+struct SentImage {
+    long long blocks = 0;
+    long long bytes = 0;
+};
+
+// The handler also records the empty DNLOAD that ends a download. It carries
+// nothing of the image, so it counts neither as a block nor as bytes; its
+// time and CPU stay in the measured phase, as part of sending the image.
+SentImage sentImage(const sim::SimDfuHandler &handler)
+{
+    SentImage sent;
+    for (const auto &block : handler.blocks()) {
+        if (block.data.isEmpty())
+            continue;
+        ++sent.blocks;
+        sent.bytes += block.data.size();
+    }
+    return sent;
+}
+
 void BM_FlashSixteenMiB(benchmark::State &state)
 {
     platform::setTimeScale(0.001);  // the fixed waits around the loop
@@ -97,7 +118,7 @@
     auto bus = sim::SimBus::create();
     platform::installBackend(std::make_shared<sim::SimBackend>(bus));
 
-    double blocks = 0, hostCpu = 0, simCpu = 0, wall = 0, clockReads = 0;
+    double blocks = 0, bytes = 0, hostCpu = 0, simCpu = 0, wall = 0, clockReads = 0;
     int n = 0;
     for (auto _ : state) {
         const QString serial = QStringLiteral("BENCH%1").arg(n++);
@@ -159,7 +180,9 @@
         const double w = phase.wallEnd - phase.wallStart;
         state.SetIterationTime(w);
         wall += w;
-        blocks += double(handler->blocks().size());
+        const SentImage sent = sentImage(*handler);
+        blocks += double(sent.blocks);
+        bytes += double(sent.bytes);
         // One read of the clock, measured on this run's machine state.
         const double readStart = threadCpuSeconds();
         for (int i = 0; i < 10000; ++i)
@@ -178,7 +201,7 @@
 
     const double ceilingBytesPerSecond = 15.9e6;  // USB 2.0 high speed, control transfers
     state.counters["blocks_per_s"] = blocks / wall;
-    state.counters["MB_per_s"] = blocks * kBlockSize / wall / 1e6;
+    state.counters["MB_per_s"] = bytes / wall / 1e6;
     state.counters["host_cpu_us_per_block"] = hostCpu / blocks * 1e6;
     state.counters["sim_cpu_us_per_block"] = simCpu / blocks * 1e6;
     state.counters["clock_reads_us_per_block"] = 2 * clockReads / blocks * 1e6;
